The list-world benchmark always measures at 250, 500 and 1,000 lists. That makes a quick check on a small world impossible, and nobody can see how the growth continues on a larger one. Let the user run it as `bench_world_lists --lists LISTS...` to measure the given sizes in the given order. A missing or invalid size should stop it with a message and status 1. Without the option, the measured sizes stay as they are.

The sizes are fixed in the measuring loop: it walks over `{1, 2, 4}` and computes `lists` as `250 * scale`. The usage comment offers only `--inputs`, which writes one world of a chosen size and measures nothing. So someone who wants one fast measurement while working on the filter has to sit through all three sizes, and someone who wonders whether the growth holds beyond 1,000 lists has to change the source and rebuild.

I want a `--lists` option that takes one or more list counts. I considered accepting scale factors, since the loop already has them, but the table prints the number of lists and `--inputs` takes a number of lists, so the same unit is easier to use and allows sizes such as 100 that are not multiples of 250. The loop can then run over a vector of list counts which holds 250, 500 and 1,000 by default. The names of the two input files come from `scale` today, and with the factor gone they take the list count instead. They lie in the scratch folder, so the new names should matter to nobody.

With `--lists 100 800`, the present program finds no `--inputs`, goes on to measure and still uses 250, 500 and 1,000 lists. After the change it measures 100 and then 800 lists, from `world100.3d` and `world800.3d`. With no arguments the loop sees 250, 500 and 1,000 both before and after, so the default figures remain comparable with earlier ones. The growth column compares each row with the value that `printJobRows` left from the same job's row at the size before it, so with chosen sizes it is the growth from the size named previously. The usage comment should say so, because a user may well name the sizes in descending order.

Bad input needs more care than `std::atoi` gives, because that turns a word into 0 and accepts `100x` as 100. I use `std::strtol` and reject a value below 1, a value with characters left over, and a value that does not survive the conversion to `int`. An empty argument parses as 0 and is therefore refused as well. `--lists` with no size after it prints the usage. Both errors go to the error stream and return 1 before the scratch folder is requested, so a mistyped command leaves nothing behind and starts no long run.

The handling of `--inputs` comes first and stays as it is. I also leave other unknown arguments alone, since rejecting them would be a separate change in behaviour. A test should pin down that `--lists 10` yields rows for 10 lists only, that `--lists`, `--lists 0` and `--lists 10x` each end with status 1 and no table, and that a run without arguments still covers the three default sizes.

@@ -5,7 +5,9 @@
 // warm-up run of each, five rounds run each program once in turn; the lines
 // give medians, the ratio to the peer, the growth from the size before and
 // the peak resident memory.
-//   bench_world_lists [--inputs FOLDER LISTS]
+//   bench_world_lists [--lists LISTS... | --inputs FOLDER LISTS]
+// With --lists, measures at those numbers of lists instead, in the order
+// given; the growth is then from the size named before.
 // With --inputs, only writes FOLDER/world.3d and FOLDER/world.obj.
 #include "JobRows.h"
 #include "ManyListsWorld.h"
@@ -35,6 +37,24 @@
     worldbench::writeManyListsWorld(folder + "/world.3d", folder + "/world.obj", std::atoi(argv[3]));
     return 0;
   }
+  std::vector<int> sizes = {250, 500, 1000};
+  if (argc > 1 && std::strcmp(argv[1], "--lists") == 0) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      long lists = std::strtol(argv[i], &end, 10);
+      // Whole positive numbers that fit an int.
+      if (lists < 1 || *end != '\0' || lists != static_cast<int>(lists)) {
+        std::fprintf(stderr, "bench_world_lists: not a number of lists: %s\n", argv[i]);
+        return 1;
+      }
+      sizes.push_back(static_cast<int>(lists));
+    }
+    if (sizes.empty()) {
+      std::fprintf(stderr, "usage: bench_world_lists --lists LISTS...\n");
+      return 1;
+    }
+  }
   const std::string& scratch = tvbench::scratchFolder("bench_world_lists");
   tvbench::describePeer(
       "smooth: assimp export IN.obj OUT.assbin -gsn (reads the same triangles as OBJ, makes smooth normals, writes "
@@ -45,10 +65,9 @@
   int status = 0;
   std::printf("\n%-6s %-28s %10s %10s %9s %8s %8s\n", "lists", "program", "wall ms", "cpu ms", "peak MiB",
               "ratio", "growth");
-  for (int scale : {1, 2, 4}) {
-    int lists = 250 * scale;
-    std::string world = scratch + "/world" + std::to_string(scale) + ".3d";
-    std::string obj = scratch + "/world" + std::to_string(scale) + ".obj";
+  for (int lists : sizes) {
+    std::string world = scratch + "/world" + std::to_string(lists) + ".3d";
+    std::string obj = scratch + "/world" + std::to_string(lists) + ".obj";
     worldbench::writeManyListsWorld(world, obj, lists);
     std::string out = scratch + "/out.3d", smoothed = scratch + "/smooth.assbin", joined = scratch + "/joined.assbin";
     std::vector<tvbench::TurnJob> jobs = {
